The menu stamp tests treat the two sides of a store unevenly. An order-entry side that fails is tried only with its file missing, while the register side is tried in four ways. A request for the order-entry side alone is not tested. The handle test ignores the bytes it reads, and the files it could confuse all hold zeros. Please cover the same failures on either side, requests for one side while the other is unusable, and handles and default files that can be told apart, so that a mix-up of sides or folders is caught.

The promise these tests guard is symmetrical: when both sides are requested, both are stamped or neither is. The present checks are not symmetrical. `BothSidesOrNeither` spoils the register side's file 36 in four ways: read-only, missing, without the record, and with a failing rename. The order-entry side gets one small test, `AFailedOrderEntrySideLeavesTheRegisterUnwritten`, which removes the file and checks that the result is 0 and the register keeps its zero stamp.

That leaves three order-entry failures untested. A read-only order-entry file, one that lacks the record, and one whose replacement fails could each be handled wrongly without a test noticing. The order-entry side is written first, so its failure takes a different path from a failure of the register side. Passing the register cases therefore says little about the order-entry ones.

Requests for a single side have a similar gap. `OnlyTheRequestedSidesAndOnlySidesTheStoreHas` calls `UpdateMenuDateTime(0, 0)` and `UpdateMenuDateTime(1, 0)` on store 1, but not `UpdateMenuDateTime(0, 1)`. An implementation that ignored the `oes` argument unless `reg` was also set would pass it. Store 3, which has only a register, is likewise never asked for the order-entry side alone, although an update that fell back to the register there would be a real mistake.

The weakest check is in `HandlesPointAtTheSidesFiles`. It reads six bytes through the order-entry handle with `GetDefPGMItem` and only asks whether the call succeeded. The fixture writes the same `Menu("000000000000")` into both models' default files, so even comparing the bytes would not help. A handle pointed at the other model's DEFAULT folder, or at a MAINTE folder, would give the same six zeros and the same success.

I want one table for the failures instead of a second copy of the test for the order-entry side. Each case gains a flag that names the spoiled side, and the spoiling functions take the path of the file to act on. The loop then speaks of a spoiled and a sound file, not of a register and an order-entry file. Two nearly equal tests would be simpler to read one at a time, but they would probably drift apart again, and that is how the present imbalance looks.

With that table the separate missing-file test becomes redundant. Its situation is the case that removes the order-entry file, and its two checks remain: the combined request returns 0, and the register file stays as it was. The register check becomes sharper, because both files start with `Menu("0000000000ab")`. The lower-case digits are not what the writer produces, so a register file that was rewritten with the same value would differ from its old bytes.

The failing write needs some care. The fault is a rename error filtered by path, so the filter has to follow the spoiled side: `/STORE0001/OES/` or `/STORE0001/REG/`. For the register side I keep the exact count of one failed rename, since it shows that the register was tried after the other side. For the order-entry side I only require that some rename failed. That proves the fault was reached without fixing whether an update may touch the failed side again while cleaning up.

Once the combined request has failed, the same conditions can answer two further questions. A request for the spoiled side alone must also return 0 and leave the sound file untouched. A request for the sound side alone must succeed, because an unusable side that nobody asked for is not a reason to refuse. With the order-entry file missing, `UpdateMenuDateTime(0, 1)` has to give 0, while `UpdateMenuDateTime(1, 0)` has to be non-zero and leave the register as `Menu("094513050716")`.

The order of these calls matters. The rename count is read right after the combined request, before the single-side request adds another failure. The sound side is stamped last, because its file no longer holds the starting bytes afterwards. The spoiled file is compared again at that point, so the successful stamp is also shown not to disturb it. For a missing file the comparison is between two empty strings, as the present comment already says.

This has a consequence for the end of the test. The present code finishes with a combined request that succeeds, using files that the last failing case left unstamped. In the new order the last case has just stamped the order-entry side, so that final check would find the right stamp there even if nothing were written. I therefore put both files back to the zero stamp before it. Write access is also given back to whichever file was spoiled, not always to the register's.

For the handles, the four files that could be confused need four different contents. The fixture's default files get the bytes 11 to 16 for the register model and 21 to 26 for the order-entry model, in hexadecimal. The handle test itself writes 31 to 36 and 41 to 46 into the two current files. Under the present lines, an order-entry handle that reads the register's defaults passes with six zeros. Under the new ones it yields 0x11 first where 0x21 is expected, and the test fails.

I keep the locator taken from the register side and used on both handles, since the present comment explains that both test models define item 36.1 alike. Each handle then reads its current and its default value, and the test compares the six bytes and the returned size. The size has to be set again before the second read, because the call takes it as the buffer's capacity and returns it as the number of bytes filled.

Distinct defaults also make a small extra check worthwhile in `WritesPackedBcdOfTheLocalTimeSecondsFirst`. After each stamp both default files must still hold their own text. Stamping is meant for the store's current values, and a write that reached a model's defaults would probably affect more than one store. The comment at the top says only that the fixture lays out a zero stamp, so it has to mention the default stamps too.

I do not expect the program to need any change for this. The interface describes an update that checks each requested side first, writes the order-entry side before the register, and puts a written side back if the other fails. The new checks follow from that. Paths to file 36 are now needed in more places, so small helpers in the fixture class keep them in one form, and `<array>` is needed for comparing the six bytes as a value.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateMenuDateTime of CCmnUpdateInfo, which writes the current time into record 1 of file
  * 36 on a store's register and order-entry sides. The fixture lays out that file with a zero
- * stamp, a test fixes the clock or spoils one side, and whole files are compared, so a stray
+ * stamp and gives each model's default file a stamp of its own. A test fixes the clock or spoils
+ * one side, and whole files are compared, so a stray
  * change to another record shows too. The order-entry side is written first, and a failure on
  * either side must leave both as they were. A result of 0 is a failure, while having nothing to
  * stamp counts as success.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,14 +33,19 @@
         for (bool oes : {false, true}) {
             WriteFile(SideDir(1, oes) + "/MAINTE/FILE036P.TXT", Menu("000000000000"));
             WriteFile(SideDir(3, false) + "/MAINTE/FILE036P.TXT", Menu("000000000000"));
-            WriteFile(ModelDir(oes) + "/DEFAULT/FILE036P.TXT", Menu("000000000000"));
+            WriteFile(Default36(oes), Menu(DefaultHex(oes)));
         }
     }
     static std::string Menu(const char* hex) {
         return std::string("\"C\",\"n:P0036:\"\r\n\"H\",\"TINY\"\r\n\"F\",\"FILE036\"\r\n0001,\"") + hex +
                "\"\r\n0002,\"000000000000\"\r\n";
     }
-    std::string Menu36(int storeNo, bool oes) { return ReadFile(SideDir(storeNo, oes) + "/MAINTE/FILE036P.TXT"); }
+    // The stamp in a model's default file. It differs per side and from the zero stamp, so that
+    // reading or writing the wrong file shows.
+    static const char* DefaultHex(bool oes) { return oes ? "212223242526" : "111213141516"; }
+    std::string File36(int storeNo, bool oes) const { return SideDir(storeNo, oes) + "/MAINTE/FILE036P.TXT"; }
+    std::string Default36(bool oes) const { return ModelDir(oes) + "/DEFAULT/FILE036P.TXT"; }
+    std::string Menu36(int storeNo, bool oes) { return ReadFile(File36(storeNo, oes)); }
 };
 
 struct StampCase {
@@ -63,6 +70,9 @@
         EXPECT_NE(update.UpdateMenuDateTime(1, 1), 0);
         EXPECT_EQ(Menu36(1, false), Menu(c.hex));
         EXPECT_EQ(Menu36(1, true), Menu(c.hex));
+        // The models' default values are not the store's and stay.
+        EXPECT_EQ(ReadFile(Default36(false)), Menu(DefaultHex(false)));
+        EXPECT_EQ(ReadFile(Default36(true)), Menu(DefaultHex(true)));
     }
 }
 
@@ -75,10 +85,18 @@
         EXPECT_NE(update.UpdateMenuDateTime(1, 0), 0);
         EXPECT_EQ(Menu36(1, false), Menu("094513050716"));
         EXPECT_EQ(Menu36(1, true), Menu("000000000000"));
+        // Now the order-entry side alone, with the register side back at the zero stamp.
+        WriteFile(File36(1, false), Menu("000000000000"));
+        EXPECT_NE(update.UpdateMenuDateTime(0, 1), 0);
+        EXPECT_EQ(Menu36(1, false), Menu("000000000000"));
+        EXPECT_EQ(Menu36(1, true), Menu("094513050716"));
     }
     CCmnUpdateInfo registerOnly(3);
     EXPECT_EQ(registerOnly.HasOes(), 0);
     EXPECT_EQ(registerOnly.HasRegister(), 1);
+    // With only the missing side requested there is nothing to stamp, and the register stays.
+    EXPECT_EQ(registerOnly.UpdateMenuDateTime(0, 1), 1);
+    EXPECT_EQ(Menu36(3, false), Menu("000000000000"));
     // Asking for a side the store lacks is no failure; the side it has is still stamped.
     EXPECT_NE(registerOnly.UpdateMenuDateTime(1, 1), 0);
     EXPECT_EQ(Menu36(3, false), Menu("094513050716"));
@@ -89,56 +107,70 @@
     EXPECT_EQ(none.UpdateMenuDateTime(1, 1), 1);
 }
 
-TEST_F(Stamp, AFailedOrderEntrySideLeavesTheRegisterUnwritten) {
-    std::filesystem::remove(SideDir(1, true) + "/MAINTE/FILE036P.TXT");
-    CCmnUpdateInfo update(1);
-    EXPECT_EQ(update.UpdateMenuDateTime(1, 1), 0);
-    EXPECT_EQ(Menu36(1, false), Menu("000000000000"));
-}
-
-// Both sides or neither: whatever stops the register side, the order-entry
-// side, written first, ends as it was, byte for byte.
+// Both sides or neither: whatever stops one side, both end as they were, byte for byte. The sound
+// side can still be stamped when it is requested alone.
 TEST_F(Stamp, BothSidesOrNeither) {
-    const std::string reg36 = SideDir(1, false) + "/MAINTE/FILE036P.TXT";
+    using Spoil = std::function<void(const std::string&)>;
+    const Spoil readOnly = [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); };
+    const Spoil missing = [](const std::string& path) { std::filesystem::remove(path); };
+    const Spoil noRecord = [&](const std::string& path) { WriteFile(path, "\"C\",\"n:P0036:\"\r\n"); };
+    const Spoil nothing = [](const std::string&) {};
     struct Case {
         const char* name;
-        std::function<void()> spoil;  // run on the register side's file 36
-        bool failSecondWrite;
+        bool oes;     // the spoiled side
+        Spoil spoil;  // run on that side's file 36
+        bool failWrite;
     };
     const Case cases[] = {
-        {"read-only", [&] { ASSERT_EQ(chmod(reg36.c_str(), 0444), 0); }, false},
-        {"missing", [&] { std::filesystem::remove(reg36); }, false},
-        {"no record", [&] { WriteFile(reg36, "\"C\",\"n:P0036:\"\r\n"); }, false},
-        {"the write fails", [] {}, true},
+        {"order-entry side read-only", true, readOnly, false},
+        {"order-entry side missing", true, missing, false},
+        {"order-entry side without the record", true, noRecord, false},
+        {"the order-entry write fails", true, nothing, true},
+        {"register side read-only", false, readOnly, false},
+        {"register side missing", false, missing, false},
+        {"register side without the record", false, noRecord, false},
+        {"the register write fails", false, nothing, true},
     };
     plat::ScopedFixedTime clock({2016, 7, 2, 5, 13, 45, 9, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(reg36, Menu("000000000000"));
-        const std::string oes36 = SideDir(1, true) + "/MAINTE/FILE036P.TXT";
+        const std::string spoiled36 = File36(1, c.oes);
+        const std::string sound36 = File36(1, !c.oes);
         // Not what the writer would produce, so that a rewrite shows.
-        const std::string oesBefore = Menu("0000000000ab");
-        WriteFile(oes36, oesBefore);
-        c.spoil();
+        const std::string soundBefore = Menu("0000000000ab");
+        WriteFile(spoiled36, soundBefore);
+        WriteFile(sound36, soundBefore);
+        c.spoil(spoiled36);
         // Taken after the spoiling, as this is the state the update has to leave. A missing file
         // reads as an empty string both times.
-        const std::string regBefore = ReadFile(reg36);
+        const std::string spoiledBefore = ReadFile(spoiled36);
         CCmnUpdateInfo update(1);
         plat::FaultyFileSystem faulty;
         plat::ScopedFileSystem use(&faulty);
-        // The path filter confines the failure to the register side, so the order-entry file can
-        // still be replaced and then has to be put back.
-        if (c.failSecondWrite) faulty.FailAll(plat::Op::Rename, ERROR_DISK_FULL, "/STORE0001/REG/");
+        // The path filter confines the failure to the spoiled side. When that is the register, the
+        // order-entry file can still be replaced and then has to be put back.
+        const char* spoiledPart = c.oes ? "/STORE0001/OES/" : "/STORE0001/REG/";
+        if (c.failWrite) faulty.FailAll(plat::Op::Rename, ERROR_DISK_FULL, spoiledPart);
         EXPECT_EQ(update.UpdateMenuDateTime(1, 1), 0);
-        if (c.failSecondWrite) {
+        if (c.failWrite && !c.oes) {
             EXPECT_EQ(faulty.Failures(plat::Op::Rename), 1u) << "the register side was tried after the other";
+        } else if (c.failWrite) {
+            EXPECT_NE(faulty.Failures(plat::Op::Rename), 0u) << "the order-entry side was tried";
         }
-        EXPECT_EQ(ReadFile(oes36), oesBefore);
-        EXPECT_EQ(ReadFile(reg36), regBefore);
+        EXPECT_EQ(ReadFile(sound36), soundBefore);
+        EXPECT_EQ(ReadFile(spoiled36), spoiledBefore);
+        // Requested alone, the spoiled side fails as well, and the sound side is stamped.
+        EXPECT_EQ(update.UpdateMenuDateTime(!c.oes, c.oes), 0);
+        EXPECT_EQ(ReadFile(sound36), soundBefore);
+        EXPECT_NE(update.UpdateMenuDateTime(c.oes, !c.oes), 0);
+        EXPECT_EQ(ReadFile(sound36), Menu("094513050716"));
+        EXPECT_EQ(ReadFile(spoiled36), spoiledBefore);
         // Gives write access back for the next round's WriteFile. After the missing case there is
         // no file, and the call fails without effect.
-        chmod(reg36.c_str(), 0644);
-    }
+        chmod(spoiled36.c_str(), 0644);
+    }
+    // The last round stamped its sound side, so both start again from zero.
+    for (bool oes : {false, true}) WriteFile(File36(1, oes), Menu("000000000000"));
     CCmnUpdateInfo update(1);
     EXPECT_NE(update.UpdateMenuDateTime(1, 1), 0) << "and with nothing in the way, both";
     EXPECT_EQ(Menu36(1, false), Menu("094513050716"));
@@ -146,14 +178,35 @@
 }
 
 TEST_F(Stamp, HandlesPointAtTheSidesFiles) {
+    // With the fixture's default stamps, each of the four files holds bytes of its own.
+    WriteFile(File36(1, false), Menu("313233343536"));
+    WriteFile(File36(1, true), Menu("414243444546"));
     CCmnUpdateInfo update(1);
     tagPGMITEMFINDDATA locator{};
-    // The locator is filled from the register side and then used on the order-entry side, which
+    // The locator is filled from the register side and then used on the order-entry side too, which
     // fits because both test models define item 36.1 alike, with 6 bytes.
     EXPECT_NE(update.GetRegPgmHandle().GetPGMItemFindData(locator, 36, 1, 1), 0);
-    unsigned char value[6] = {};
-    unsigned long size = sizeof value;
-    EXPECT_NE(update.GetOesPgmHandle().GetDefPGMItem(locator, locator.nItemArg, value, &size), 0);
+    using Bytes = std::array<unsigned char, 6>;
+    struct Side {
+        CPgmHandle& handle;
+        Bytes current;
+        Bytes defaults;
+    };
+    const Side sides[] = {
+        {update.GetRegPgmHandle(), {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {update.GetOesPgmHandle(), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
+    };
+    for (const Side& side : sides) {
+        Bytes value{};
+        unsigned long size = value.size();
+        EXPECT_NE(side.handle.GetPGMItem(locator, locator.nItemArg, value.data(), &size), 0);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(value, side.current);
+        size = value.size();
+        EXPECT_NE(side.handle.GetDefPGMItem(locator, locator.nItemArg, value.data(), &size), 0);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(value, side.defaults);
+    }
 }
 
 }  // namespace
